An orientation set on the data-list print dialog before it is prepared is discarded, so a report without a saved choice starts as portrait. The orientation the dialog holds at that moment should be preselected when no numeric choice is saved; a saved number still wins.

InitDisplay begins its orientation part by setting FYousiHoukou to 0, then checks btnYousiTate, restores the saved screen values and reads the text stored under kOrientationKey. If that text does not convert to a number, FYousiHoukou becomes 0 again. The class has a public SetYousiHoukou, but whatever a caller passes to it before preparation is lost twice: once by the reset and once by the fallback. The setter therefore has no influence on the button the operator first sees, and a caller that wants landscape as the starting point has no way to ask for it.

I keep the held value in a local before the buttons are touched and use it as the fallback where the literal 0 stands today. The saved value keeps priority, because it is the operator's own last choice and a caller's suggestion should not override it. Checking btnYousiYoko after preparation would be the other route, but then the caller would have to find out for itself whether a saved choice exists. I reduce the held value to 0 or 1, since only those two orientations have a button. A saved number is still taken as it is, so the comparison with 1 further down works as before.

With 1 set beforehand and no saved text, the present lines end with FYousiHoukou at 0 and portrait checked; the new lines end with 1 and landscape checked. With 1 set beforehand and a saved "0", both versions give 0 and portrait. A freshly created dialog holds 0, so ShowDataSentakuPrintDlg, which creates a new dialog for each call, gets the same starting orientation as now.

One consequence is that a dialog prepared a second time without a saved number starts from the orientation it last held instead of returning to portrait. That fits the new meaning of the value. Tests should pin down landscape set with nothing saved, landscape set against a saved 0, landscape set with saved text that is not a number, and an out-of-range value such as 5, which has to come out as 0. The comment at the top of the file mentions only the saved orientation as the source of the checked button, so it needs the second source too.

@@ -2,8 +2,9 @@
  * Lets the operator choose the paper orientation along with the common print options and hands the
  * choice back to the data-list print. The show function points the dialog at the print record
  * inside its answer, prepares it and runs it modally. The display step turns the saved orientation
- * into a checked button; the OK step turns the button back into a number, a settings line and the
- * record's text. Cancel skips that last step.
+ * into a checked button, or the orientation the dialog already holds when no number is saved; the
+ * OK step turns the button back into a number, a settings line and the record's text. Cancel skips
+ * that last step.
  */
 #include "datamgmt/print/z5DataSentakuPrintDlg.h"
 
@@ -69,13 +70,16 @@
     // The box must hold both buttons: the right one ends at 80 + 60 = 140 of its 160.
     grpYousi->setGeometry(FieldLeft, top, 160, 32);
 
-    FYousiHoukou = 0;
+    // The orientation held so far (SetYousiHoukou before SetPrepare) is the caller's suggestion;
+    // any value but 1 suggests portrait.
+    const Integer preset = FYousiHoukou == 1 ? 1 : 0;
     btnYousiTate->setChecked(true);
     ZenkaiGamenValueFukugen();
     bool ok = false;
-    // Text that is not a number counts as 0, portrait.
+    // The operator's saved choice goes before the suggestion. Without one, or with text that is
+    // not a number, the suggestion stands; a fresh dialog suggests 0, portrait.
     const Integer value = SonotaValue(FSonotaList, kOrientationKey).trimmed().toInt(&ok);
-    FYousiHoukou = ok ? value : 0;
+    FYousiHoukou = ok ? value : preset;
     // Both buttons share one parent, so checking this one unchecks portrait; any value but 1
     // leaves portrait checked.
     if (FYousiHoukou == 1) btnYousiYoko->setChecked(true);
